Masking a reply for the log does more work than it needs. Each string in the text, long values included, is copied out with its escapes resolved, although that form matters only when comparing a member's name. Strings inside a value that is about to be replaced are copied the same way, and the result is thrown away. Please rework the scan so that it finds where strings end without building copies, and resolves escapes only for strings that stand in key position. The masked output must stay byte for byte what it is today, for truncated or malformed text as well.

The scanner has one primitive for string tokens, ReadString, and it does two jobs at once. It finds the index just past the closing quote, and it writes the contents with escapes resolved into a std::string. The two jobs have different audiences: the main loop always needs the end index, but it needs the decoded contents only to compare a member name with keys. Because they are fused, whoever wants the end also pays for the decoding.

That cost shows up in two places. In MaskJsonValues, decoded is refilled for each string the loop meets, so a long message in a reply is copied character by character and then searched for among the keys, even though a comma follows it and it cannot be a name. In ValueEnd, scratch exists only to satisfy the signature: its contents are never looked at, yet the strings inside a skipped object or list are all decoded into it. The request code masks reply texts before they are logged, so the size of this work follows the size of the replies.

I want to split the primitive by question. StringEnd answers where a token ends and builds nothing. Spells answers whether the contents of a token are equal to a given key, and it compares as it goes instead of producing a decoded string first. ValueEnd then needs only StringEnd, and its scratch string disappears together with decoded in the main function.

The risk in such a split is that the two functions disagree about how wide an escape is. If one of them steps over six bytes and the other over two, the token boundary and the compared name no longer belong together. So the width rule goes into one small helper, CharEnd, which both call. It returns one byte for a plain character, six for a \u escape that fits in the text, and two for any other escape. A lone backslash that ends the text counts as one byte, which brings StringEnd to text.size(), the same index that ReadString returns there.

The six-byte rule has a detail that I keep on purpose. ReadString steps over six bytes whenever they fit, whether or not the four after the u are hex digits, and it only then decides that the character is '?'. Checking the digits while finding the end would look tidier, but it would move the token boundary in malformed text and so change the output. CharEnd therefore looks only at the u and the remaining length, and Spells keeps the existing digit loop for the value.

Spells also has to keep the loose treatment of the other escapes. At present a backslash followed by any other character contributes that character as it stands, and a \u escape outside ASCII contributes '?'. Neither is full JSON decoding, but a key comparison gives today's answer only if both rules survive, so I carry them over. The comparison fails as soon as a character differs or the key has run out, and at the end it demands that the whole key has been matched. Without that last condition a name that is merely a prefix of a key would count as equal.

In the main loop I change the order of the questions. Today it asks first whether the decoded text is among the keys and only afterwards whether a colon follows. The new lines look for the colon first, which takes a skip over blanks and one character, and call Spells only if it is there. Both conditions must hold before anything is masked and neither has a side effect, so the order cannot alter the result. It only means that ordinary values are never compared with anything.

The colon check also makes the slice passed to Spells safe. An unclosed string gives an end equal to text.size(), so there is no room for a colon and the condition stops before the slice is taken. When a colon does follow, the token is closed, so dropping one byte at the front and one at the back removes exactly its two quotes. An empty name gives an empty slice, which equals only an empty key.

Take {"name":"Ann","security":"k1"} with the key security. The present lines fill decoded with name, Ann and security in turn, search the keys three times, and then decode k1 into scratch merely to find its end. With the new lines Ann is followed by a comma and is copied straight through, name fails on its first character, and security matches. The value k1 is passed over by StringEnd. Both versions give {"name":"Ann","security":"***"}.

An escaped name such as {"s\u0065curity":5} exercises the other half. Today ReadString turns the escape into e and the lookup finds security. In Spells, CharEnd reports six bytes for that escape, the digit loop yields 0x65, and the character e is compared with the second character of the key, so the member is masked as before. For a text cut off as {"security the present lines do find the key, but no colon follows, so the text comes out unchanged. The new lines reach text.size() at once and also copy it unchanged.

I considered giving ReadString a nullable output, so that ValueEnd could pass nothing. That would remove scratch, but the main loop would still decode each value, or else read the same token a second time for names. I also considered a real JSON parser, but replies that are cut short or fail to parse have to be masked too, so a scanner over the raw text remains the right shape. The repeated loop over blanks becomes SkipBlanks, since the main loop needs it on both sides of the colon.

No signature that callers use changes, so the request code and the older portal's key list work as they do now. Tests should pin equality of output rather than speed. Useful cases are a name that is a prefix of the key, a name that extends it, a key's text used as a value or list element, and an escaped name. I would add a \u escape with bad digits, a backslash as the last byte, and a masked object whose strings contain brackets and escaped quotes. Each of these rests on a boundary that the split could get wrong.

@@ -9,6 +9,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The index of the first non-blank at or after `at` (text.size() when there is none).
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,23 +22,30 @@
   return -1;
 }
 
-// Reads the string token that opens at text[at] (a '"'). Returns the index just past its
-// closing quote (text.size() when it never closes) and writes its contents, escapes
-// resolved as far as a key comparison needs (a \u escape outside ASCII becomes '?').
-std::size_t ReadString(std::string_view text, std::size_t at, std::string& decoded) {
-  decoded.clear();
+// The end of the character or escape at text[at]: six bytes for a \u escape that fits, two
+// for any other escape, one for a plain byte or a lone backslash that ends the text.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return at + 1;
+  return text[at + 1] == 'u' && at + 6 <= text.size() ? at + 6 : at + 2;
+}
+
+// The index just past the closing quote of the string token that opens at text[at] (a '"'),
+// or text.size() when it never closes.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') i = CharEnd(text, i);
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Whether `text`, the contents of a string token, spells `key` once its escapes are
+// resolved as far as the comparison needs (a \u escape outside ASCII counts as '?').
+bool Spells(std::string_view text, std::string_view key) {
+  std::size_t matched = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '"') return i + 1;
-    if (c != '\\') {
-      decoded.push_back(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) return text.size();
-    char e = text[i + 1];
-    if (e == 'u' && i + 6 <= text.size()) {
+    std::size_t end = CharEnd(text, i);
+    char c = text[end - i == 1 ? i : i + 1];
+    if (end - i == 6) {
       int code = 0;
       bool ok = true;
       for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -40,28 +53,26 @@
         if (d < 0) ok = false;
         code = code * 16 + (d < 0 ? 0 : d);
       }
-      decoded.push_back(ok && code < 0x80 ? static_cast<char>(code) : '?');
-      i += 6;
-      continue;
+      c = ok && code < 0x80 ? static_cast<char>(code) : '?';
     }
-    decoded.push_back(e);
-    i += 2;
+    if (matched == key.size() || c != key[matched]) return false;
+    ++matched;
+    i = end;
   }
-  return text.size();
+  return matched == key.size();
 }
 
 // The end of the value that starts at text[at]: a string, a bracketed object or list
 // (strings inside skipped), or a bare scalar up to the next delimiter.
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
-  std::string scratch;
-  if (text[at] == '"') return ReadString(text, at, scratch);
+  if (text[at] == '"') return StringEnd(text, at);
   if (text[at] == '{' || text[at] == '[') {
     int depth = 0;
     std::size_t i = at;
     while (i < text.size()) {
       char c = text[i];
       if (c == '"') {
-        i = ReadString(text, i, scratch);
+        i = StringEnd(text, i);
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -86,23 +97,23 @@
   mask.append(kSecretMask).push_back('"');
   std::string out;
   out.reserve(text.size());
-  std::string decoded;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '"') {
       out.push_back(text[i++]);
       continue;
     }
-    std::size_t end = ReadString(text, i, decoded);
-    out.append(text.substr(i, end - i));
-    i = end;
-    if (std::find(keys.begin(), keys.end(), decoded) == keys.end()) continue;
-    std::size_t j = i;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    if (j >= text.size() || text[j] != ':') continue;
-    ++j;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    out.append(text.substr(i, j - i));  // the colon and the blanks around it
+    std::size_t end = StringEnd(text, i);
+    std::size_t j = SkipBlanks(text, end);
+    // Only a string with a colon after it is a key; such a string is closed, so it has both quotes.
+    auto named_by = [&](std::string_view key) { return Spells(text.substr(i + 1, end - i - 2), key); };
+    if (j >= text.size() || text[j] != ':' || std::none_of(keys.begin(), keys.end(), named_by)) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    j = SkipBlanks(text, j + 1);
+    out.append(text.substr(i, j - i));  // the key, the colon and the blanks around it
     if (j >= text.size()) {
       i = j;
       break;
